The program key tells two combiner states apart by the input variables of a general stage even when the stage discards every output that would read them. Setting C to another register while the CD output and the sum are both discarded therefore gives a new key, although the computed result is the same. The same happens with scale, bias and the dot product and mux flags once nothing reads them. States that differ only in such unread settings should have equal keys and compare as the same program, so that they can share one cached program.

putPortion writes all four variables of a portion, then the three outputs, scale, bias and the flags, exactly as the state stores them. samePortion likewise rejects two portions as soon as one of the four variables differs. Neither function asks whether an output uses the value. A general stage is often set up with only one product in use, and the registers named for the other product then make no difference to the result, yet they still separate the keys.

The reading rules are simple. A and B feed the AB output and the sum, while C and D feed the CD output and the sum. So A and B matter only if abOutput or sumOutput is something other than DISCARD, and the same holds for C and D with cdOutput. The mux flag only affects the sum, so it is irrelevant when sumOutput is DISCARD. Scale and bias are applied to what is written, so they are irrelevant when all three outputs are DISCARD.

For example, take a portion whose abOutput is SPARE0 and whose cdOutput and sumOutput are DISCARD. With C reading PRIMARY_COLOR, 0x852C, the present key holds the bytes 2C 85 00 00 for that input. With C reading SECONDARY_COLOR, 0x852D, it holds 2D 85 00 00. The keys differ and samePortion returns false. If unread fields are cleared first, C becomes three zero values in both keys, so the portions match. If sumOutput is SPARE0 instead, C is read by the sum, nothing of C is cleared, and the two portions stay different as they are today.

The key and the comparison must agree, and the comment at the top of the file says why: a field covered by only one of them gives either a wrongly shared entry or a change that goes unnoticed. If I put the conditions into putPortion and samePortion separately, I would have two copies of the same rule that can drift apart. I prefer one helper that returns a copy of the portion with the unread fields cleared, which both functions call on entry. The copy is a small structure without any allocation, so the comparison still avoids building strings.

I considered using the liveness analysis, which already finds which outputs a later reader needs. However, analyse also takes the number of texture units, which stateKey and sameProgram do not receive, and running it for every comparison is much more work than testing three outputs. The DISCARD test needs only the portion itself. The generator is described as leaving out whatever is not really read, so an unread input should not reach the program. I would still check that it treats a mux flag with a discarded sum that way.

Cleared fields should be written as zeros, not skipped, so that a portion occupies the same number of bytes whatever its outputs are. That keeps neighbouring values from shifting into each other's positions. A zero cannot be mistaken for a meaningful value either, because the outputs are written unchanged in the same portion and show which variables were cleared. I clear each dot product flag only together with its pair of variables. If a product's own output is discarded but the sum is kept, the flag therefore still counts, which is the cautious choice.

Two consequences follow for the rest of the program. A draw takes its key from stateKey, so it can find an existing entry in more cases. After a state is restored, stateChanged is called only when sameProgram returns false, so a restore that changes only unread settings no longer triggers it. The stored state itself is not modified, because the helper works on a copy. The comment on the flags also needs a new example: a mux sum beside an AB dot product no longer gives 5 when the sum is discarded, whereas two dot products whose outputs are kept give 3.

A test should change C alone with only the AB output kept, and expect equal keys and a true sameProgram. It should repeat this with the sum kept and expect both to report a difference. A portion with all three outputs discarded should ignore a scale changed from GL_NONE to SCALE_BY_TWO, and one with any output kept should not. In every case the test should check that equality of the keys and the result of sameProgram agree.

@@ -3,6 +3,8 @@
  * compares two states by the same parts without building strings. stateKey and sameProgram must
  * cover the same fields: one missing from the key would let two different programs share an entry,
  * and one missing from the comparison would make a changed state pass for the old one.
+ * Settings of a general stage that none of its outputs reads count in neither: both functions take
+ * each portion through effectivePortion, which clears them.
  * appendConditions adds the draw's share behind the state's.
  */
 #include "emulation/program_key.h"
@@ -24,14 +26,42 @@
     put(key, variable.componentUsage);
 }
 
-void putPortion(std::string& key, const PortionState& portion) {
+// The portion with every setting cleared that its outputs leave unread. A and B feed the AB output
+// and the sum, C and D the CD output and the sum. The mux only chooses for the sum, and scale and
+// bias act on whatever is written. Cleared settings are still put into the key, as zeros, so a
+// portion keeps its width there; the outputs, which are never changed, tell which were cleared.
+PortionState effectivePortion(const PortionState& portion) {
+    PortionState effective = portion;
+    const bool writesAB = portion.abOutput != DISCARD;
+    const bool writesCD = portion.cdOutput != DISCARD;
+    const bool writesSum = portion.sumOutput != DISCARD;
+    if (!writesAB && !writesSum) {
+        effective.variables[0] = VariableInput{};
+        effective.variables[1] = VariableInput{};
+        effective.abDotProduct = false;
+    }
+    if (!writesCD && !writesSum) {
+        effective.variables[2] = VariableInput{};
+        effective.variables[3] = VariableInput{};
+        effective.cdDotProduct = false;
+    }
+    if (!writesSum) effective.muxSum = false;
+    if (!writesAB && !writesCD && !writesSum) {
+        effective.scale = GL_NONE;
+        effective.bias = GL_NONE;
+    }
+    return effective;
+}
+
+void putPortion(std::string& key, const PortionState& stored) {
+    const PortionState portion = effectivePortion(stored);
     for (const VariableInput& variable : portion.variables) putVariable(key, variable);
     put(key, portion.abOutput);
     put(key, portion.cdOutput);
     put(key, portion.sumOutput);
     put(key, portion.scale);
     put(key, portion.bias);
-    // Three flags in one value: an AB dot product with a mux sum gives 1 | 4 = 5.
+    // Three flags in one value: dot products in both AB and CD, each written out, give 1 | 2 = 3.
     put(key, (portion.abDotProduct ? 1u : 0u) | (portion.cdDotProduct ? 2u : 0u) | (portion.muxSum ? 4u : 0u));
 }
 
@@ -40,7 +70,10 @@
            first.componentUsage == second.componentUsage;
 }
 
-bool samePortion(const PortionState& first, const PortionState& second) {
+bool samePortion(const PortionState& firstStored, const PortionState& secondStored) {
+    // Compared as putPortion writes them, so that a difference nothing reads is no difference.
+    const PortionState first = effectivePortion(firstStored);
+    const PortionState second = effectivePortion(secondStored);
     for (int i = 0; i < 4; ++i) {
         if (!sameVariable(first.variables[i], second.variables[i])) return false;
     }
